The DIB block tests check the full descriptor geometry only for 24-bit creation. The grey plane and move tests look at a few fields, no test moves one image over another that is already held, and the CopyBlock test would pass if the header or the row padding were not copied. Image operations address pixels from these fields, so a stale one means wrong reads. Check the whole geometry for grey planes, moved blocks and duplicates too, and cover move assignment, whole-block copying and duplicating over an image of another size and depth. Keep every existing guarantee.

CDibImage carries the same facts several times over. The size of the rows appears as stride times height, as bitsSize, as the distance from bits to end, and inside blockSize. Nothing in the type keeps these in step, so the tests have to. Today the CreateRgb test does this properly, with separate expectations for stride, bitsSize, blockSize, bits, end and the header's width, height and bit count. The other tests check much less.

The CreateGrey test compares stride with 8 and blockSize with 40 + 1024 + 16, and then goes on to the palette. In those lines it does not compare bits, end or bitsSize with an expected value. A grey plane is where the offset of the rows is most likely to go wrong, because the 1024-byte palette sits between the header and the rows. It deserves at least the checks that the 24-bit block gets.

The move test checks that the source is empty, that the header address is unchanged and that pixel (2, 1) still reads as {1, 2, 3}. The uniform 3 x 2 image has a stride of 12, so its bitsSize should be 24 and its blockSize 64. Suppose the move constructor left bitsSize at 0 in the new owner. None of the three present expectations looks at that field, so the test would most likely pass. With the full layout check it fails on bitsSize, expecting 24 and getting 0.

Move assignment is a separate function in DibBlock, and this test does not reach it, since `DibBlock second = std::move(first)` is construction. Assignment is also the riskier of the two, because the target may already hold a block whose fields have to be replaced. I want the target to start out as different as possible. A 9 x 4 grey plane has a stride of 12 and a blockSize of 40 + 1024 + 48, which is 1112. The incoming 5 x 2 colour image has a stride of 16 and a blockSize of 72. Any field left over from the old image then shows up as a mismatch.

The CopyBlock test has a different weakness. Its name promises header and rows, but its only expectation is SamePixels, which compares the sizes and the pixels and leaves the padding out. Source and target are both 7 x 3 and 24-bit, so their sizes agree before anything is copied. A CopyBlock that skipped the 40 header bytes would leave the target with its own equivalent header, and the test would still pass.

To make the difference observable, the source needs something in the header and in the padding that the target lacks. I set biXPelsPerMeter to 2835, where a fresh header has 0, and write 0x5A into byte 23 of row 1. Seven pixels take 21 bytes and the stride is 24, so bytes 21 to 23 are padding and byte 23 is the last of them. The helpers fill padding with 0xCD, so both images would otherwise agree there as well.

A memcmp over the source's blockSize then settles the matter. Here blockSize is 40 + 72, or 112 bytes, and both markers lie within it. If the header is skipped, the comparison finds 2835 against 0. If only 21 bytes of each row are copied, it finds 0x5A against 0xCD. I keep SamePixels next to it, because it still tells a reader whether the pixels themselves were wrong. Writing through the descriptor is allowed, since header and the result of row() are pointers to mutable data even when the descriptor is const.

For the geometry I prefer one shared function to repeating the CreateRgb expectations in each test. Repetition lets the tests drift apart: each one picks the fields that seem interesting at the time. With ExpectBlockLayout, the CreateRgb test hands over its derived expectations and the others gain the same set. The function starts with an ASSERT_FALSE on empty(), because it goes on to dereference header.

The stride is a parameter rather than a call to DibStride. DibStride is declared next to the header structure, and the creators probably use it. If the test called it too, an error in the rounding would appear on both sides and cancel out. The CreateRgb table already holds literal strides such as 28 for width 9 and 304 for width 101, so passing them along keeps that independence. For the same reason I write 40 and 1024 as literals, as the present expectations do.

The function can also pin down row(), which the header documents as counting from the top while the rows are stored bottom-up. Row 0 must begin one stride before end, and row height - 1 must begin at bits. For the 5 x 2 grey plane this puts row 0 eight bytes after bits and row 1 at bits itself. Both follow from the documented formula, so they add no requirement beyond the existing contract.

Moving the CreateRgb expectations must not weaken them. Each of the eight widths-and-heights style comparisons that leaves the loop has a counterpart in the function with the same value, because the loop passes height 3, depth 24 and the literal stride. biPlanes and biSizeImage stay in the loop, since they are not geometry. The old text "width " was attached to the stride comparison alone. A SCOPED_TRACE in the loop, after the image is created, puts it on any later failure for that width, including those raised inside the function.

In the worker-count test, the stride and height are compared with those of the source. I keep those comparisons and add the absolute layout beside them: 2051 x 2100 at 8 bits with a stride of 2052. Comparing with the source alone accepts any error that both blocks share. The memcmp covers the bytes of the block, but it cannot see descriptor fields such as end or bitsSize, because they live outside the block.

DuplicateBlock also promises a new block even when the copy already holds an image. I add a case where the copy starts as a 12 x 7 grey plane and the source is a 5 x 3 colour image. Afterwards the copy must have a stride of 16 and no palette. The case then writes white into pixel (4, 2) of the copy and expects the source to keep {4, 2, 8} there, which shows that the two do not share memory. The image is tiny, so the case costs almost nothing, and it leaves the worker count alone.

All of these expectations rest on what DibImage.h and DuplicateBlock.h document, so they should hold for the program as it stands, and no production code has to change. What remains is the comment at the top of the file, which describes what the tests cover. It gets a sentence on the shared layout check, so that someone adding another way to obtain a block knows where the common expectations are.

@@ -3,7 +3,8 @@
  * 40-byte header, then a 256-entry palette for grey, then rows padded to four bytes. A refused
  * size leaves the block empty. DibBlock owns its block and hands it over on a move. CopyBlock
  * fills an existing block, while DuplicateBlock allocates a new one and copies it across one, two
- * and three pixel workers, then sets the worker count back to 0.
+ * and three pixel workers, then sets the worker count back to 0. ExpectBlockLayout holds the
+ * descriptor checks that the creators, the moves and DuplicateBlock share.
  */
 #include "image/DibImage.h"
 
@@ -17,6 +18,27 @@
 namespace halvera {
 namespace {
 
+// Checks that the descriptor and the header agree on one image of the given size. The caller
+// states the stride as a number, so the check does not lean on the code that computes it.
+void ExpectBlockLayout(const CDibImage& dib, int32_t width, int32_t height, int bitCount,
+                       int32_t stride) {
+    ASSERT_FALSE(dib.empty());
+    // Only an 8-bit block has a palette, 256 entries of four bytes, between header and rows.
+    const int32_t rowsOffset = 40 + (bitCount == 8 ? 1024 : 0);
+    EXPECT_EQ(dib.header->biWidth, width);
+    EXPECT_EQ(dib.header->biHeight, height);
+    EXPECT_EQ(dib.header->biBitCount, bitCount);
+    EXPECT_EQ(dib.height, height);
+    EXPECT_EQ(dib.stride, stride);
+    EXPECT_EQ(dib.bitsSize, stride * height);
+    EXPECT_EQ(dib.blockSize, rowsOffset + stride * height);
+    EXPECT_EQ(dib.bits, reinterpret_cast<uint8_t*>(dib.header) + rowsOffset);
+    EXPECT_EQ(dib.end, dib.bits + dib.bitsSize);
+    // Rows are stored bottom-up: the top row is the last one and the bottom row the first.
+    EXPECT_EQ(dib.row(0), dib.end - stride);
+    EXPECT_EQ(dib.row(height - 1), dib.bits);
+}
+
 TEST(CreateRgb, PadsRowsToFourBytesAndFillsTheHeader) {
     // Each width takes three bytes per pixel, rounded up to a multiple of four: 9 gives 27 and
     // then 28, 101 gives 303 and then 304, and 1 gives 3 and then 4.
@@ -24,15 +46,8 @@
         DibBlock image;
         ASSERT_TRUE(CreateRgb(image, width, 3));
         const CDibImage dib = image.dib();
-        EXPECT_EQ(dib.stride, stride) << "width " << width;
-        EXPECT_EQ(dib.bitsSize, stride * 3);
-        EXPECT_EQ(dib.blockSize, 40 + stride * 3);
-        // A 24-bit block has no palette, so its rows start right after the 40-byte header.
-        EXPECT_EQ(dib.bits, reinterpret_cast<uint8_t*>(dib.header) + 40);
-        EXPECT_EQ(dib.end, dib.bits + dib.bitsSize);
-        EXPECT_EQ(dib.header->biWidth, width);
-        EXPECT_EQ(dib.header->biHeight, 3);
-        EXPECT_EQ(dib.header->biBitCount, 24);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectBlockLayout(dib, width, 3, 24, stride);
         EXPECT_EQ(dib.header->biPlanes, 1);
         EXPECT_EQ(dib.header->biSizeImage, 0u);
     }
@@ -42,7 +57,7 @@
     DibBlock plane;
     ASSERT_TRUE(CreateGrey(plane, 5, 2));
     const CDibImage dib = plane.dib();
-    EXPECT_EQ(dib.stride, 8);
+    ExpectBlockLayout(dib, 5, 2, 8, 8);
     // The 1024 bytes are 256 palette entries of four bytes each; the 16 are two rows of 5 bytes,
     // each padded to 8.
     EXPECT_EQ(dib.blockSize, 40 + 1024 + 16);
@@ -80,6 +95,20 @@
     // The new owner has the same header address, so the block was handed over and not copied.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(second.dib().header), block);
     EXPECT_EQ(testing::PixelAt(second.dib(), 2, 1), (testing::Bgr{1, 2, 3}));
+    ExpectBlockLayout(second.dib(), 3, 2, 24, 12);
+}
+
+TEST(DibBlock, MoveAssignmentReplacesTheImageAlreadyHeld) {
+    DibBlock source = testing::MakeUniformRgb(5, 2, {4, 5, 6});
+    const BitmapInfoHeader* header = source.dib().header;
+    // The target starts with another size and depth, so a field left over from it would show.
+    DibBlock target;
+    ASSERT_TRUE(CreateGrey(target, 9, 4));
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.dib().header, header);
+    ExpectBlockLayout(target.dib(), 5, 2, 24, 16);
+    EXPECT_EQ(testing::PixelAt(target.dib(), 4, 0), (testing::Bgr{4, 5, 6}));
 }
 
 TEST(CopyBlock, CopiesHeaderAndRowsInOneMove) {
@@ -89,8 +118,15 @@
     DibBlock target = testing::MakeUniformRgb(7, 3, {9, 9, 9});
     // Both images are 7 x 3 and 24-bit, so they share a layout; every uniform pixel of the target
     // must be overwritten.
+    // SamePixels compares sizes and pixels only, so the source also gets a mark in its header and
+    // one in its padding: a row holds 21 pixel bytes and then 3 bytes of padding.
+    source.dib().header->biXPelsPerMeter = 2835;
+    source.dib().row(1)[23] = 0x5A;
     CopyBlock(target.dib(), source.dib());
     EXPECT_TRUE(testing::SamePixels(target.dib(), source.dib()));
+    EXPECT_EQ(std::memcmp(target.dib().header, source.dib().header,
+                          static_cast<size_t>(source.dib().blockSize)),
+              0);
 }
 
 // The copy is split into slices of a few megabytes; an odd-sized grey block
@@ -113,6 +149,7 @@
                   source.dib().bits - reinterpret_cast<uint8_t*>(source.dib().header));
         EXPECT_EQ(dib.stride, source.dib().stride);
         EXPECT_EQ(dib.height, source.dib().height);
+        ExpectBlockLayout(dib, 2051, 2100, 8, 2052);
         // Comparing the whole block covers the header, the palette and every padding byte.
         EXPECT_EQ(std::memcmp(dib.header, source.dib().header, static_cast<size_t>(dib.blockSize)),
                   0)
@@ -120,6 +157,20 @@
     }
     // Sets the count back to 0 so that later tests do not run with three workers.
     SetPixelWorkerCount(0);
+}
+
+TEST(DuplicateBlock, ReplacesAnImageOfAnotherSizeAndDepth) {
+    const DibBlock source = testing::MakeRgb(5, 3, [](int x, int y) {
+        return testing::Bgr{uint8_t(x), uint8_t(y), uint8_t(x * y)};
+    });
+    DibBlock copy;
+    ASSERT_TRUE(CreateGrey(copy, 12, 7));
+    ASSERT_TRUE(DuplicateBlock(copy, source.dib()));
+    ExpectBlockLayout(copy.dib(), 5, 3, 24, 16);
+    EXPECT_TRUE(testing::SamePixels(copy.dib(), source.dib()));
+    // The blocks share no memory, so a write to the copy leaves the source as it was.
+    testing::SetPixel(copy.dib(), 4, 2, testing::kWhite);
+    EXPECT_EQ(testing::PixelAt(source.dib(), 4, 2), (testing::Bgr{4, 2, 8}));
 }
 
 TEST(DuplicateBlock, LeavesTheCopyEmptyForAnEmptySource) {
